When the chooser window is too small for its controls and shows scroll bars, the mouse wheel serves it poorly. A notch scrolls a fixed distance whatever the user has set in Windows, the fine steps of touchpads and high-resolution wheels can be lost entirely, and the wheel cannot scroll sideways. Please make the wheel follow the system's lines and characters per notch, up to a page, and let small steps add up. Tilting the wheel, or turning it with Shift, should scroll sideways when there is a horizontal bar. With the usual three lines, a full notch should move as far as today.

The `WM_MOUSEWHEEL` case does one calculation. If the window style has `WS_VSCROLL`, it multiplies the wheel delta by `ScaleToDpi(3 * 8, dpi_)`, divides by `WHEEL_DELTA` and moves `scrollY_` by the result. The 3 is the Windows default number of lines per notch and the 8 is the height of a line at 96 DPI, but the default is written in as if it were every user's setting.

The first consequence is that the user's own choice is ignored. Somebody who has set one line per notch still gets 24 pixels at 96 DPI, and so does somebody who has chosen one screen at a time. The window has scroll bars only when it is cramped, so this shows up exactly where the user depends on scrolling to reach a control.

The second consequence is in the integer division. A precision touchpad sends many messages with small deltas instead of one message of 120. At 96 DPI a delta of 4 gives 4 * 24 / 120, which is 0, and nothing remembers the lost part. Five such messages in a row move the window by 0 pixels, although together they are a delta of 20 and should move it by 4.

The third gap is the horizontal direction. `WM_HSCROLL` goes to `OnScroll` with `SB_HORZ`, so the window clearly expects a horizontal bar, but the wheel case passes `scrollX_` through unchanged. The tilt message has no case beside it and probably ends in the system's default handling, which has nothing to scroll here.

For the setting I read `SPI_GETWHEELSCROLLLINES` or its counterpart for characters when a wheel message arrives. I could read both once and refresh them on `WM_SETTINGCHANGE`, but that adds state which must be kept right, and the call is cheap. If the call fails, `WheelNotch` falls back to 3, so the distance stays what it is now.

One screen at a time is reported as `WHEEL_PAGESCROLL`, the largest unsigned value, so multiplying it by a line height would overflow. `WheelNotch` therefore compares the count with the number of lines that fit in the client area, and returns the page when the count is larger. That handles the special value without naming it, and it also keeps a setting such as 60 lines from jumping past content the user has not seen. In a client area 400 pixels high at 96 DPI, 50 lines fit, so both settings give 400 pixels.

Below that cap I compute `ScaleToDpi(kWheelLine * count, dpi)` and not the scaled line times the count. With a count of 3 this is the same expression as the present `ScaleToDpi(3 * 8, dpi_)`, so rounding at odd DPIs does not shift. A full notch with the default setting still gives 24 pixels at 96 DPI and 36 at 144, provided the client area holds three lines, which any usable window does. A count of 0 gives a distance of 0, which is what a user who sets it asks for.

For small steps, `WheelTravel` keeps what the division leaves over, in pixels times `WHEEL_DELTA`. With deltas of 4 and a notch of 24, the first message leaves 96 and moves nothing. The second reaches 192, which moves 1 pixel and leaves 72. The third, fourth and fifth move 1 pixel each and leave 48, 24 and 0, so the total is the expected 4 pixels.

When the direction turns, the leftover is dropped, so the first step back is not eaten by a fraction from the other way. To make one sign rule serve both axes, I turn the delta into the scroll direction first, where positive means down or right. `WM_MOUSEWHEEL` is positive when the wheel turns away from the user, so it is negated, while the tilt message is already positive to the right. C++ division truncates toward zero, so negating before dividing gives the same whole pixels as the present subtraction.

The leftover has to live somewhere between messages. A member of `TfMain` would be the natural home, but this behaviour is private to the message handling, and the program has a single chooser window, which `fMain` stands for. Two variables in the unnamed namespace, one for each axis, are enough and leave the class declaration alone. The price is that they outlive a window, so `Create` clears them at the start. Otherwise a second window made in the same process could begin with a fraction of a pixel from the first.

Shift needs a decision, because today Shift plus the wheel scrolls vertically like the plain wheel. I send it sideways only when the window has `WS_HSCROLL`. With a vertical bar alone, Shift changes nothing, so nobody loses a gesture that works now. Tilting is always sideways, and without a horizontal bar it returns 0 and does nothing, just as the vertical wheel already does without its bar.

I give the tilt message and the characters setting by number with their names in comments. Both appeared in the Windows headers later than their vertical counterparts and depend on the targeted version, so this avoids resting on that version. `ScrollTo` takes the vertical position first and must be given the other axis unchanged. It presumably limits positions to the scroll range, since the present call also passes an unchecked sum. I skip the call when the step is 0 pixels, because there is nothing to move.

I also include `<algorithm>`, because the line height is held to at least 1 with `std::max` before it is used as a divisor. Ctrl with the wheel is left as it is: the window has no zoom, so it goes on scrolling vertically as it does now.

A test should pin down that one notch of -120 with three lines moves the window down by 24 pixels at 96 DPI, and that five deltas of -4 move it by 4. It should then set one line and expect 8 pixels, and set the page value and expect the client height, given enough range. For the sideways direction it should check that a positive tilt moves right, that Shift with a negative delta also moves right, and that Shift without a horizontal bar still scrolls vertically. Any test that changes the system setting has to restore it afterwards.

@@ -2,6 +2,7 @@
 // what the actions see of the window.
 #include "ui/uMain_win.h"
 
+#include <algorithm>
 #include <commdlg.h>
 #include <cstdio>
 #include <windowsx.h>
@@ -30,6 +31,14 @@
 constexpr DWORD kFormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kFormExStyle = 0;
 
+// The mouse wheel: the height of a line (sideways, the width of a character) at 96 DPI, and
+// how many of them a notch scrolls when the system does not say.
+constexpr int kWheelLine = 8;
+constexpr UINT kWheelLinesDefault = 3;
+// Given by number: the headers have them only for later versions of Windows.
+constexpr UINT kMouseHWheel = 0x020E;          // WM_MOUSEHWHEEL
+constexpr UINT kGetWheelScrollChars = 0x006C;  // SPI_GETWHEELSCROLLCHARS
+
 LabelStyle Text(TextAlign align, TextRole role, bool autoSize) {
   LabelStyle style;
   style.align = align;
@@ -59,6 +68,36 @@
 }
 
 std::string FirstArgument() { return __argc > 1 ? __argv[1] : ""; }
+
+// How far one notch of the wheel scrolls, in pixels: the lines or characters the user has
+// chosen (`setting` is the SPI_ code that reads them), but never more than `page`, the client
+// area's size in that direction. "One screen at a time" (WHEEL_PAGESCROLL) is the largest
+// count there is, so it gives the page too.
+int WheelNotch(UINT setting, int page, int dpi) {
+  UINT count = kWheelLinesDefault;
+  if (!SystemParametersInfoA(setting, 0, &count, 0)) count = kWheelLinesDefault;
+  const int line = std::max(ScaleToDpi(kWheelLine, dpi), 1);
+  if (count > static_cast<UINT>(page / line)) return page;
+  return ScaleToDpi(kWheelLine * static_cast<int>(count), dpi);
+}
+
+// The way of the wheel along one axis. Touchpads and fine wheels send many small parts of a
+// notch: what does not make a whole pixel yet is kept for the next message.
+struct WheelTravel {
+  int rest = 0;  // in pixels times WHEEL_DELTA
+
+  // The pixels to scroll for this delta; both are positive downwards or to the right.
+  int Pixels(int delta, int notch) {
+    // A turn the other way starts afresh.
+    if ((rest < 0) != (delta < 0)) rest = 0;
+    const int travel = rest + delta * notch;
+    rest = travel % WHEEL_DELTA;
+    return travel / WHEEL_DELTA;
+  }
+};
+
+// Of the one chooser window; Create clears them.
+WheelTravel wheelDown, wheelAcross;
 
 // The open-file dialog's own error (CommDlgExtendedError), for the error dialog.
 std::string FileDialogErrorText(unsigned long error) {
@@ -127,6 +166,9 @@
 
 void TfMain::Create() {
   layingOut_ = true;  // placed once, at the end
+  // No part of a pixel comes over from the wheel of an earlier window.
+  wheelDown = {};
+  wheelAcross = {};
   // Where the user is: read before this program has a window of its own in front.
   Desktop& desktop = DesktopSeam::Get();
   const WindowPlace place =
@@ -347,9 +389,27 @@
       OnScroll(SB_HORZ, LOWORD(wParam));
       return 0;
     case WM_MOUSEWHEEL:
-      if (GetWindowLongA(Window(), GWL_STYLE) & WS_VSCROLL)
-        ScrollTo(scrollY_ - GET_WHEEL_DELTA_WPARAM(wParam) * ScaleToDpi(3 * 8, dpi_) / WHEEL_DELTA, scrollX_);
-      return 0;
+    case kMouseHWheel: {
+      // Tilting the wheel scrolls sideways, and so does turning it with Shift held where
+      // there is a horizontal bar; else Shift makes no difference.
+      const LONG style = GetWindowLongA(Window(), GWL_STYLE);
+      const bool tilted = message == kMouseHWheel;
+      const bool sideways = tilted || ((LOWORD(wParam) & MK_SHIFT) && (style & WS_HSCROLL));
+      if (!(style & (sideways ? WS_HSCROLL : WS_VSCROLL))) return 0;
+      RECT client;
+      GetClientRect(Window(), &client);
+      // A turn away from the user is positive and scrolls up (or left); a tilt to the right
+      // is positive and scrolls right.
+      const int delta = tilted ? GET_WHEEL_DELTA_WPARAM(wParam) : -GET_WHEEL_DELTA_WPARAM(wParam);
+      if (sideways) {
+        const int pixels = wheelAcross.Pixels(delta, WheelNotch(kGetWheelScrollChars, client.right, dpi_));
+        if (pixels != 0) ScrollTo(scrollY_, scrollX_ + pixels);
+      } else {
+        const int pixels = wheelDown.Pixels(delta, WheelNotch(SPI_GETWHEELSCROLLLINES, client.bottom, dpi_));
+        if (pixels != 0) ScrollTo(scrollY_ + pixels, scrollX_);
+      }
+      return 0;
+    }
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
